A file list folder can be made its own parent, or be placed under an entry that already lies below it. set_parent accepts either, and copy does the same when the source sits inside the handle being written. The entries then form a loop with no top-level folder, so a view that builds the tree from the parents probably loses them all. Such a parent should be refused and the handle should keep the one it has, with copy still taking its other values. The check must finish even if a loop already exists, and restore must keep taking the snapshot's parent as it is.

set_parent assigns whatever pointer it receives. Nothing compares that pointer with the handle itself or looks at the entries above it. The parent pointers are supposed to describe a tree, but this class is where they are written, and it lets them describe a ring just as easily. The file inspector model groups rows by get_parent, so entries in a ring are probably never reached from the top level and drop out of the list.

Take a folder A at the top level and a folder B whose parent is A. Calling A.set_parent(B) today stores B in A, so A and B point at each other and neither has a null parent. Under the new lines the walk starts at B, steps to A, finds the handle being changed and refuses, so A keeps its null parent and B stays under A. A.set_parent(A) matches on the very first comparison and is refused too.

The second way in is copy, because take_values copies the source's m_pParent directly. With the same two folders, A.copy(B) gives A the parent of B, which is A itself. The parent therefore has to leave take_values, and copy hands it to set_parent instead, so the rule lives in one place. In this example A still takes B's importable, flags, name and reference count, but stays at the top level. For a freshly created handle nothing can lie below it yet, so an ordinary duplicate still gets its source's parent.

restore is the tempting place to apply the same rule, and I deliberately do not. Suppose A was under B when the snapshots were taken, and since then A has moved to the top level and B has moved under A. If undo restores A first, A gets B as its parent while B still points at A. That loop is legitimate and disappears when B is restored. A refusal there would leave A at the top level for good and silently corrupt the undo, so restore assigns the snapshot's parent directly. This assumes that undo goes through restore rather than copy, which fits the contract in EditableC but still has to be checked.

Because restore can leave a loop for a moment, the walk cannot rely on reaching a null parent. If C is given the parent A while A and B point at each other, a plain walk would go round forever without meeting C. I let a second pointer follow the same chain at half speed and stop when the two meet. The comparison comes before the second pointer advances, since otherwise both would stand on the same entry after one step and the walk would end too early. By the time they meet, the first pointer has been through the whole loop, so no ancestor is missed.

I considered a fixed depth limit and a set of visited entries. A limit would reject or misjudge a deep but valid tree, and a set would allocate memory on every parent change. The two pointers need neither. I also considered reporting the refusal, but set_parent returns void and its declaration is shared with its callers. Leaving the handle unchanged matches how copy already treats a null source, and a caller that cares can compare get_parent afterwards.

A null parent always passes, because the walk has nothing to visit, so moving an entry to the top level works even when it is currently part of a loop. The new cost is that set_parent now reads the ancestors of the parent it is given, where it used to store only a pointer. Those folders must still be alive at that point. That is probably so, since an undo record takes over what the list gives up, but it is worth confirming.

Tests should pin down the self-parent, the direct child and a deeper descendant as refused, with the earlier parent kept, and a move to an unrelated folder as accepted. A copy from a child should take the name but not the parent. Restoring two swapped folders in either order should give back both original parents, and a call to set_parent made between the two restores should return.

@@ -1,7 +1,8 @@
 /*
  * Holds one file list entry: a reference count, an importable it does not own, an id, a parent
  * folder with an index, a flag word and a name. copy and restore are both shallow and take the
- * same values. The handle writes nothing of its own to a document.
+ * same values, except that copy keeps the present parent where the source's would put the handle
+ * below itself. The handle writes nothing of its own to a document.
  */
 #include "sdk/FileHandleC.h"
 
@@ -47,7 +48,7 @@
 	// Id and parent index are not taken; they stay as they were.
 	m_i32RefCount = pSource->m_i32RefCount;
 	m_pImportable = pSource->m_pImportable;
-	m_pParent = pSource->m_pParent;
+	// The parent is left to copy and restore, which treat it differently.
 	m_i32Flags = pSource->m_i32Flags;
 	m_sName = pSource->m_sName;
 }
@@ -55,14 +56,23 @@
 void FileHandleC::copy(EditableC* pSource)
 {
 	// A null source leaves the handle unchanged.
-	if (pSource)
-		take_values(static_cast<FileHandleC*>(pSource));
+	if (!pSource)
+		return;
+
+	FileHandleC* pFrom = static_cast<FileHandleC*>(pSource);
+	take_values(pFrom);
+	set_parent(pFrom->m_pParent);
 }
 
 void FileHandleC::restore(EditableC* pSource)
 {
-	if (pSource)
-		take_values(static_cast<FileHandleC*>(pSource));
+	if (!pSource)
+		return;
+
+	FileHandleC* pFrom = static_cast<FileHandleC*>(pSource);
+	take_values(pFrom);
+	// Not checked: handles restored one by one may form a loop until the last one is back.
+	m_pParent = pFrom->m_pParent;
 }
 
 uint32_t FileHandleC::save(SaveC*)
@@ -117,9 +127,32 @@
 	return m_pParent;
 }
 
+// True if pHandle is pAncestor or lies anywhere below it.
+static bool is_same_or_below(const FileHandleC* pHandle, const FileHandleC* pAncestor)
+{
+	// pTrail follows at half speed; meeting it means the chain is a loop without pAncestor.
+	const FileHandleC* pTrail = pHandle;
+	bool bMoveTrail = false;
+	for (const FileHandleC* pStep = pHandle; pStep; pStep = pStep->get_parent())
+	{
+		if (pStep == pAncestor)
+			return true;
+		if (bMoveTrail)
+		{
+			if (pStep == pTrail)
+				return false;
+			pTrail = pTrail->get_parent();
+		}
+		bMoveTrail = !bMoveTrail;
+	}
+	return false;
+}
+
 void FileHandleC::set_parent(FileHandleC* pParent)
 {
-	m_pParent = pParent;
+	// A parent that is this handle or lies below it is refused; the present one stays.
+	if (!is_same_or_below(pParent, this))
+		m_pParent = pParent;
 }
 
 int32_t FileHandleC::get_parent_index() const
